When candidates are generated, every member of the requested cascading group triggers its own walk through the user's recorded checkouts. Members that the group text repeats are tested again each time and thrown away only afterwards. For a group of many thousand members and a user with many checkouts, this work is the product of the two sizes, and it is done under the process lock.

Matching members against recorded checkouts should cost roughly the sum of both sizes, and a repeated member should be tested once. The candidates, their order and the statuses must stay exactly as they are today.

The collecting loop in GenerateCandidates copies each member from the requested key on into a Collected record and fills in two answers: whether the feature is checked out and whether it is borrowed. The first answer comes from IsCheckedOut with an empty version, which loops over userEntry->features from the start and returns at the first match. A member that the user does not hold therefore costs a full walk of the user's stored keys.

That walk is not cheap per step either. Without a version, IsCheckedOut looks for the colon in each stored key and cuts a new TStr from it before comparing. The same stored keys are cut again for the next member, and they give the same names every time. With 200,000 members and 500 recorded checkouts, none of which match, that makes 100 million cuts and comparisons.

The code already cares about this kind of cost. The comment above the removal of repeated texts explains that comparing every pair would take minutes for a group of a few hundred thousand members, under the process lock, and uses a std::set to avoid it. The checkout test has the same shape, only with the number of checkouts as the second factor, so the same remedy fits.

The second waste is the order of the steps. Repeats are dropped at the very end, after each of them has been copied, tested for a checkout, tested for a borrow and sorted into held or others. Nothing in those steps needs the repeats, so I want them gone before any testing starts.

My plan is to split the collecting into two small helpers. membersFrom walks the groups, skips everything before the requested key, and keeps each text once at its first place. checkedOutNames reads the user's entry once and returns the set of feature names in it. The ranking loop then takes each distinct member, gets its name, and asks the set.

Dropping repeats early has to give the same text as dropping them late. Two equal members have the same name, so they get the same checkout and borrow answers, and they compare the same against requestKey. Both therefore land in held, both in others, or both are left out. Since each list keeps the order of the members, the first occurrence within a list is also the first occurrence in the group, and the final order is unchanged.

The set must also answer exactly as IsCheckedOut does for an empty version. There, a stored key counts by the text before its first colon, and a key without a colon counts as a whole. Members are reduced to a name in the same way. I put that rule into one helper, featureName, and use it for members, for the set and inside IsCheckedOut, so that the two paths cannot drift apart. TStr::left with -1 returns the whole text, which covers the key without a colon.

IsCheckedOut itself stays, with its signature and its answers. The overload that returns a status still needs it, and the test access helper calls it with a feature, an entry and a version. With a version given, it still compares the whole stored key; only the expression for the versionless case changes. Building a set there would gain nothing, because that function answers a single question per call.

The borrow test keeps going through tarn::engine::entryListsFeature. I considered building a second set from the borrowed entry, but its matching rule belongs to that function, and copying the rule here would create a second place to maintain. The cost of that test probably depends on the number of borrows, which I expect to be small. It does gain from the early removal of repeats, because it now runs once per distinct member. I also considered remembering the answer per feature name in a map, but that helps only groups listing many versions of one feature and still walks the whole entry for each new name.

Take the group "A:1;B:1;C:1;B:1", the request for A in version 1, no borrows, and stored checkouts "B:2" and "D:1". Today four records are collected. A and C each compare against both stored keys, and each B:1 matches at the first one, so there are six comparisons. Held becomes B:1, B:1 and others A:1, C:1; after the repeat is dropped, the appended text is "B:1;A:1;C:1". With the new code, the members are A:1, B:1 and C:1, the set holds B and D, and there are three lookups. Held is B:1, others are A:1 and C:1, and the text is again "B:1;A:1;C:1".

The held-only request has one special case that must survive. If the only stored checkout is "A:1" and the same group is requested with REQUEST_HELD_CANDIDATES, A:1 is held, but it is the requested key and is not borrowed, so it is left out today. B:1 and C:1 are not held, so nothing is appended. In the new loop isBorrowed is false and member equals requestKey, so the else-if condition fails in the same way and the result is also empty. If A is borrowed, isBorrowed is true and A:1 is kept in both versions.

The other edges follow from the helpers. When the user has no checkouts entry, userEntry is the end of the table, and checkedOutNames returns an empty set, just as IsCheckedOut returns 0 there. When no group holds the requested key, membersFrom returns an empty vector and the result is the requested key alone, for both request types. An empty member text is still an ordinary element of the lists, so it joins as before. The new containers can throw when memory runs out, but so can the present ones, and the caller's text is still only touched after the whole result has been built.

Memory use does not get worse in any way that matters. Today every collected member is copied into the vector, again into held or others unless it is left out, and each distinct text of the result once more into the set of kept texts. In the new flow, that set lives only inside membersFrom and is freed before the ranking begins, and the additional set holds one name per distinct checked-out feature.

Tests should pin down the result rather than the speed. Useful cases are a group with a repeated held member and a repeated member that is not held, a stored key without a colon, a checkout in another version than the member's, and the held-only request with the requested key once checked out and once borrowed. Each should give the same text before and after this work. The existing candidates benchmark is the natural place to look at the cost, preferably with a user who has many recorded checkouts that do not match the group.

@@ -12,11 +12,43 @@
 
 namespace {
 
-struct Collected {
-    TStr member;
-    tarnBOOLEAN checkedOut;
-    tarnBOOLEAN borrowed;
-};
+// The feature name of a key: the text before its first ":". A key without
+// ":" is its own feature name (left of -1 is the whole text).
+TStr featureName(const TStr& key)
+{
+    return key.left(key.find(':', 0, true));
+}
+
+// The members of the process's groups from the requested key on, each text
+// once, at its first place; none when no group holds the key. The set of
+// texts already kept makes this n log n; comparing every pair would take
+// minutes for a group of a few hundred thousand members, under the process lock.
+std::vector<TStr> membersFrom(const TStr& requestKey)
+{
+    std::vector<TStr> members;
+    std::set<TStr> kept;
+    for (const sCascadingGroup& group : *tarn::engine::cascadingGroups) {
+        bool found = false;
+        for (const TStr& member : group.members) {
+            if (!found && member != requestKey) continue;
+            found = true;
+            if (kept.insert(member).second) members.push_back(member);
+        }
+    }
+    return members;
+}
+
+// The names of the features that the checkouts entry holds in any version;
+// none for the table's end. Members are looked up in this set, so that the
+// entry is walked once and not once per member. A name is in it exactly when
+// IsCheckedOut without a version gives 1.
+std::set<TStr> checkedOutNames(std::list<sCheckedOut>::iterator userEntry)
+{
+    std::set<TStr> names;
+    if (userEntry == checkoutsTable->end()) return names;
+    for (const TStr& stored : userEntry->features) names.insert(featureName(stored));
+    return names;
+}
 
 } // namespace
 
@@ -49,46 +81,29 @@
     // Looked up once: the user name comes from the account database each time.
     const auto borrowedEntry = getCurrentUserBorrowedList();
 
-    std::vector<Collected> collected;
-    for (const sCascadingGroup& group : *tarn::engine::cascadingGroups) {
-        bool found = false;
-        for (const TStr& member : group.members) {
-            if (!found && member != requestKey) continue;
-            found = true;
-            // A member without ":" is its own feature name (left of -1 is the whole text).
-            const TStr name = member.left(member.find(':', 0, true));
-            collected.push_back({member, IsCheckedOut(name, userEntry, TStr()),
-                                 tarn::engine::entryListsFeature(borrowedEntry, name)});
-        }
-    }
+    const std::set<TStr> checkedOut = checkedOutNames(userEntry);
+    const std::vector<TStr> members = membersFrom(requestKey);
 
     std::list<TStr> result;
-    if (collected.empty()) {
+    if (members.empty()) {
         result.push_back(requestKey);
     } else {
         std::list<TStr> held;
         std::list<TStr> others;
-        for (const Collected& each : collected) {
-            const bool isHeld = each.borrowed == 1 || each.checkedOut == 1;
+        for (const TStr& member : members) {
+            const TStr name = featureName(member);
+            const bool isBorrowed = tarn::engine::entryListsFeature(borrowedEntry, name) == 1;
+            const bool isHeld = isBorrowed || checkedOut.count(name) != 0;
             if (!isHeld) {
-                others.push_back(each.member);
-            } else if (type == REQUEST_CANDIDATES || each.member != requestKey || each.borrowed == 1) {
+                others.push_back(member);
+            } else if (type == REQUEST_CANDIDATES || member != requestKey || isBorrowed) {
                 // Only held candidates: the requested key itself counts only
                 // when borrowed, a checkout of it being the request itself.
-                held.push_back(each.member);
+                held.push_back(member);
             }
         }
         result.swap(held);
         if (type == REQUEST_CANDIDATES) result.splice(result.end(), others);
-
-        // Each text once, at its first place. The set of texts already kept
-        // makes this n log n; comparing every pair would take minutes for a
-        // group of a few hundred thousand members, under the process lock.
-        std::set<TStr> kept;
-        for (auto each = result.begin(); each != result.end();) {
-            if (kept.insert(*each).second) ++each;
-            else each = result.erase(each);
-        }
     }
 
     if (result.empty()) return CASCADE_SUCCESS;
@@ -114,8 +129,7 @@
     const TStr key = version.isEmpty() ? feature : feature + ":" + version;
     for (const TStr& stored : userEntry->features) {
         // Without a version a stored key counts by its feature name.
-        const int colon = version.isEmpty() ? stored.find(':', 0, true) : -1;
-        if ((colon >= 0 ? stored.left(colon) : stored) == key) return 1;
+        if ((version.isEmpty() ? featureName(stored) : stored) == key) return 1;
     }
     return 0;
 }
